The tests of the groups command cannot tell whether a value stands beside the disk it belongs to. In the plain table test all five disks show 1.0 GiB. In the data volume test both volumes have the same size and are listed in the order of their disks. The JSON test answers with no disk groups at all, so output that omits them still passes. Please make these three tests fail when sizes or volumes end up on the wrong disk, or when groups are missing from the JSON. The command itself stays as it is.

The problem is in the test data, not in the command. PrintsEachGroupWithItsDisks builds two groups with AGroup, and AGroup makes every disk with 512-byte blocks and 2^21 of them. The expected table therefore shows 1.0 GiB in all five rows. That comparison proves that a size is printed, but not that it is the size of the disk named in the same row.

A concrete case shows the gap. Suppose the command took the size of the group's cache disk for each row of the group. Under the present data, naa.2 would show the size of naa.1, which is 1.0 GiB, and the table would still match. If naa.2 has 2 GiB instead, the expected row says 2.0 GiB, the faulty command prints 1.0 GiB, and the test fails. I give naa.2 to naa.5 the sizes 2 to 5 GiB and leave naa.1 at 1 GiB, so that no two rows share a size. All of these values print in the same width as 1.0 GiB, so the alignment of the table does not move.

The data volume test has the same weakness twice. AVolume always sets 3 << 30 bytes, so exchanging the sizes of the two volumes changes nothing in the output. The volumes are also appended as naa.2 and then naa.3, which is the order of the capacity disks in the group. A command that paired the first volume with the first capacity disk, without reading the volume's disk name, would print exactly the expected text.

I let the caller of AVolume give the size, and append the volume of naa.3 before that of naa.2. With 3 GiB for naa.2 and 5 GiB for naa.3, pairing by position would put /dev/g/d3 and 5.0 GiB in the row of naa.2, where the test expects /dev/g/d2 and 3.0 GiB. The rows themselves should still follow the order of the disks, so only the volume size of naa.3 changes in the expected text. This relies on the command finding a volume by its disk name. That is probably what it does, since a data volume carries the canonical name of its capacity disk for this very purpose.

PrintsTheObjectForScripts sets only auto-claim before it reads the JSON back and compares it with the answer. Orbis::Equal treats a null list and an empty one as equal, and here there is no group on either side. A command that wrote auto-claim and dropped the disk groups would pass. With two groups in the answer, one of them with a data volume, the same comparison covers the nested disks, the mounted flag and the volume. I do not need a second assertion, because Orbis::Equal already compares all fields.

I considered changing AGroup or ADisk so that disks get different sizes by default. Those helpers serve the tests of other commands as well, and their expected output may depend on 1 GiB, so the variation belongs in this file. A small local function that sets a disk's size in GiB is enough. It only has to change the number of blocks, because the block size of 512 is already set. The shift is done on a std::int64_t, so even 5 GiB, which is 5 << 30 bytes for a volume, stays far from overflow.

I also considered searching the output for single rows instead of comparing the whole text. The tables are already compared in full, which additionally pins the header, the alignment and the closing line. Better input makes the existing comparisons stronger without giving any of that up. For the JSON, I keep comparing objects rather than text, so that the test does not depend on how the fields are laid out.

No existing check is dropped. The empty cache state of the naa.3 volume stays in the data, and so does its row without a cache text. The comment in AVolume has to change too, because it describes a fixed 3 GiB that no longer holds for each call. The unmounted group remains in the plain table and is now part of the JSON answer as well, so both values of the mounted flag go through the round trip.

@@ -41,10 +41,22 @@
   std::ostringstream _err;
 };
 
+// The disks of AGroup have 512-byte blocks, and 2^21 of those are 1 GiB.
+void SetGibibytes(ScsiDisk& disk, std::int64_t gib) {
+  disk.GetCapacity()->SetBlock(gib << 21);
+}
+
 TEST_F(GroupsCommand, PrintsEachGroupWithItsDisks) {
   const auto groups = MakeRef<DataArray<DiskMapInfo>>();
   groups->Append(AGroup("naa.1", {"naa.2", "naa.3"}, true));
   groups->Append(AGroup("naa.4", {"naa.5"}, false));
+  // No two disks have the same size, so a size in the wrong row shows. naa.1 keeps its 1 GiB.
+  const auto first = (*groups)[0]->GetMapping();
+  const auto second = (*groups)[1]->GetMapping();
+  SetGibibytes(*(*first->GetNonSsd())[0], 2);
+  SetGibibytes(*(*first->GetNonSsd())[1], 3);
+  SetGibibytes(*second->GetSsd(), 4);
+  SetGibibytes(*(*second->GetNonSsd())[0], 5);
   _info->SetDiskMapInfo(groups);
   _info->SetAutoClaim(false);
   EXPECT_EQ(Run(), ExitStatus::Done);
@@ -52,10 +64,10 @@
   EXPECT_EQ(_out.str(),
             "GROUP  ROLE      DISK   KIND          SIZE  STATE\n"
             "    1  cache     naa.1  flash      1.0 GiB  mounted\n"
-            "       capacity  naa.2  hard disk  1.0 GiB\n"
-            "       capacity  naa.3  hard disk  1.0 GiB\n"
-            "    2  cache     naa.4  flash      1.0 GiB  not mounted\n"
-            "       capacity  naa.5  hard disk  1.0 GiB\n"
+            "       capacity  naa.2  hard disk  2.0 GiB\n"
+            "       capacity  naa.3  hard disk  3.0 GiB\n"
+            "    2  cache     naa.4  flash      4.0 GiB  not mounted\n"
+            "       capacity  naa.5  hard disk  5.0 GiB\n"
             "\n"
             "2 disk groups; the host waits to be told which disks to claim\n");
 }
@@ -80,12 +92,12 @@
 }
 
 Ref<Nox::Kova::Host::DataVolume> AVolume(const std::string& disk, const std::string& path,
-                                         const std::string& cacheState) {
+                                         std::int64_t gib, const std::string& cacheState) {
   const auto volume = MakeRef<Nox::Kova::Host::DataVolume>();
   volume->SetDisk(disk);
   volume->SetPath(path);
-  // 3 << 30 bytes is 3 GiB, printed as "3.0 GiB".
-  volume->SetBytes(std::int64_t{3} << 30);
+  // 1 << 30 bytes is 1 GiB, so a gib of 3 is printed as "3.0 GiB".
+  volume->SetBytes(gib << 30);
   volume->SetCacheState(cacheState);
   return volume;
 }
@@ -95,8 +107,10 @@
   groups->Append(AGroup("naa.1", {"naa.2", "naa.3"}, true));
   groups->Append(AGroup("naa.4", {"naa.5"}, false));
   const auto volumes = MakeRef<DataArray<Nox::Kova::Host::DataVolume>>();
-  volumes->Append(AVolume("naa.2", "/dev/g/d2", "cached, 37% used"));
-  volumes->Append(AVolume("naa.3", "/dev/g/d3", ""));
+  // Not in the order of the disks: a volume belongs to the disk that it names, not to the one at its
+  // position.
+  volumes->Append(AVolume("naa.3", "/dev/g/d3", 5, ""));
+  volumes->Append(AVolume("naa.2", "/dev/g/d2", 3, "cached, 37% used"));
   (*groups)[0]->SetVolume(volumes);
   _info->SetDiskMapInfo(groups);
   EXPECT_EQ(Run(), ExitStatus::Done);
@@ -107,7 +121,7 @@
       "GROUP  ROLE      DISK   KIND          SIZE  STATE        VOLUME     VOLUME SIZE  CACHE\n"
       "    1  cache     naa.1  flash      1.0 GiB  mounted\n"
       "       capacity  naa.2  hard disk  1.0 GiB               /dev/g/d2      3.0 GiB  cached, 37% used\n"
-      "       capacity  naa.3  hard disk  1.0 GiB               /dev/g/d3      3.0 GiB\n"
+      "       capacity  naa.3  hard disk  1.0 GiB               /dev/g/d3      5.0 GiB\n"
       "    2  cache     naa.4  flash      1.0 GiB  not mounted\n"
       "       capacity  naa.5  hard disk  1.0 GiB\n"
       "\n"
@@ -128,6 +142,14 @@
 }
 
 TEST_F(GroupsCommand, PrintsTheObjectForScripts) {
+  // With groups and a volume in the answer, JSON that leaves them out is not equal to it.
+  const auto groups = MakeRef<DataArray<DiskMapInfo>>();
+  groups->Append(AGroup("naa.1", {"naa.2", "naa.3"}, true));
+  groups->Append(AGroup("naa.4", {"naa.5"}, false));
+  const auto volumes = MakeRef<DataArray<Nox::Kova::Host::DataVolume>>();
+  volumes->Append(AVolume("naa.2", "/dev/g/d2", 3, "cached, 37% used"));
+  (*groups)[0]->SetVolume(volumes);
+  _info->SetDiskMapInfo(groups);
   _info->SetAutoClaim(true);
   EXPECT_EQ(Run("json"), ExitStatus::Done);
   // The JSON output is read back and must equal the object that the host answered.
